The cell tests for the Excel helpers are hard to read because the same call chains are spelled out again and again. Typing a value into a cell, reading its text or font name, asking whether a row is blank and listing distinct values as texts each take a long nested expression. The address and the expected result, which are the point of a check, get lost in it. Please make these tests state the cell and the expectation briefly. Every existing check must stay as strict as it is, and a failure must still point at the line in its own test.

The tests for distinct values, the row-by-row write, blank rows and the Calibri font share one awkwardness: the interesting part of each line is short, and the machinery around it is long. A check that A1 holds "=SUM(1)" goes through `sheet.Range("A1").Value().stringValue()`, and a check on a font goes through `sheet.Range("A1").Font().Name().stringValue()`. Nothing is wrong with the results. The cost falls on whoever reads the tests or adds a case.

The distinct-values test shows it most clearly. Four of its checks wrap the helper's result in `texts(uniqueValuesToCollection(...))` and compare it with a parenthesised `std::vector<std::string>{...}`. Two more checks expect nothing and ask for `Count()` instead. So one question, which values come out, is put in two different ways within a single test, and the input sits in the middle of the noise.

`texts` serves only as the second half of that pair, so I fold both halves into `distinctTexts`, which takes the source and returns the texts. `uniqueValuesToCollection` has one overload for `excel::Range` and one for `vb::Variant`, and the test uses both. A small function template passes the source through, and overload resolution picks the same function as before. Two hand-written overloads would also work, but they would repeat the body or need a third function, which is the kind of duplication I want to remove.

The collection is held in a `const vb::Collection` local before the loop. That keeps the iteration over a const object, as it is in `texts` with its const reference parameter. The conversion of each element also stays as it is: strings are copied, and anything else goes through `std::to_string`. The warning that 5.5 would read "5.500000" therefore still applies and stays beside the loop.

An alias `Texts` for `std::vector<std::string>` shortens the expectations. The parentheses around `(Texts{"a", "b"})` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. An empty `Texts{}` has no comma and needs none.

For the input list "a", "", "b", "A", "b", the present line builds the collection, turns it into texts and compares with "a" and "b". The new line passes the same list to `distinctTexts` and compares the same two texts. For the empty cell Z1, the present line expects a `Count()` of 0, while the new one expects an empty vector. Each element of the collection yields exactly one text, so an empty vector means the same as a count of 0. The gain is in a failure: if the row A1:B1 wrongly gave "one" and "two", the message would show those two texts instead of the bare number 2.

The other chains all start from the fixture's `sheet`, so their short forms belong in the fixture, next to that member. `put` types a value, `textAt` reads a cell's text, `fontAt` reads its font name, and `blankRowAt` puts the blank question to `isblankRow`. They are plain member functions that look the range up on each call, just as the written-out expressions do. No state is kept between statements, which matters because these tests change the same cells step by step.

I considered helpers that contain the assertion, something like an `expectText` with an address and an expected value. They would be shorter still, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Helpers that only return values leave `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. The reported line and the streamed explanations, such as "never a second quote", stay with the check they belong to.

Strictness depends on `textAt` not being forgiving. `stringValue()` raises a type mismatch when the value is no string, and `textAt` calls it without any conversion. For A4 in the row-by-row test, the expected result is the text "7". If the cell held the number 7, the present expression would raise, and `textAt("A4")` raises in the same way, so the test still fails. Using `vb::CStr` in the helper would have hidden exactly this difference between a number and its text, so I avoid it.

There is one lifetime detail. `stringValue()` returns a reference into the `vb::Variant`, and that variant is a temporary here. The written-out form is safe because the temporary lives until the end of the full expression. A helper returning a reference would hand out a dangling one, so `textAt` and `fontAt` return `std::string` by value.

`put` goes through `setValue`, which treats a text the way typing does, so "=..." becomes a formula and "3/4" a date. The cells filled this way hold plain words or spaces, for which that is fine. I note it on the helper so that nobody uses it later for a text that must stand literally. The loop over single values in the blank-row test already uses `setLiteralValue` for that reason, and it keeps doing so.

In the blank-row test, the addresses carry the meaning: G2 reads its merged block from F1, while H2 lies just outside. With `blankRowAt("G2")` and `blankRowAt("H2")` the two lines differ only in the address and the expectation. The check on A2:D2 keeps calling `IsBlankCellArea` directly, because that is the other name for the same question, and routing it through `blankRowAt` would leave the alias unexercised there. The direct `IsBlankRange` check on a single area also stays as it is.

The three checks on combined areas each repeat `excel::Union` with two `sheet.Range` calls. They are the only ones in this stretch that need it, so a lambda `both` inside the test is enough, and the fixture does not grow for one user. A1:D1 with A2:D2 is still expected to be not blank, because C2 holds "x", and A1:D1 with A3:D3 is still expected to be blank. Operand order, expectations and the message about merged blocks carry over.

No new behaviour needs a test of its own, since the helpers are exercised by the checks that use them. What I have to verify is that each address, expected value and message is the same as before, and that the order of the statements is kept. In the row-by-row test, the check that A2 is empty keeps its own expression, because `textAt` would raise on an empty cell. In the Calibri test, the cache reset still stands between the two version settings, and the last cell XFD1048576 is still read on its own.

@@ -33,8 +33,14 @@
   return vb::Variant(std::move(a));
 }
 
-std::vector<std::string> texts(const vb::Collection& c) {
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+// What uniqueValuesToCollection finds in a range, a list or a table, as texts in the order of the
+// collection. The template leaves the choice of the overload to the type of the source.
+template <class Source>
+Texts distinctTexts(const Source& source) {
+  const vb::Collection c = uniqueValuesToCollection(source);
+  Texts out;
   // Numbers come out through std::to_string, so 5.5 would read "5.500000"; compare numbers
   // directly instead.
   for (const auto& v : c) out.push_back(v.isString() ? v.stringValue() : std::to_string(v.numberValue()));
@@ -48,6 +54,17 @@
   // the three members must keep this order.
   excel::Workbook& book = app.Workbooks().Add();
   excel::Worksheet sheet = book.Worksheets()(1);
+
+  // Short forms for the cells of "sheet". They return values and check nothing themselves, so a
+  // failure is reported at the line of the test.
+
+  // Writes as typing does: a text like "=1" or "3/4" would not stay a text.
+  void put(const std::string& address, const vb::Variant& value) { sheet.Range(address).setValue(value); }
+  // Raises when the cell holds no text, so a number never passes for its text. The copy is needed:
+  // stringValue refers into a Variant that is gone after the return.
+  std::string textAt(const std::string& address) const { return sheet.Range(address).Value().stringValue(); }
+  std::string fontAt(const std::string& address) const { return sheet.Range(address).Font().Name().stringValue(); }
+  bool blankRowAt(const std::string& address) const { return isblankRow(sheet.Range(address)); }
 };
 
 // ---- names, sheets and workbooks ----
@@ -203,25 +220,25 @@
 TEST_F(ExcelHelpersTest, UniqueValuesOfListsTablesAndRanges) {
   // Empty texts are skipped and case is ignored; the first spelling met is the one kept, so "A"
   // adds nothing after "a".
-  EXPECT_EQ(texts(uniqueValuesToCollection(list({"a", "", "b", "A", "b"}))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(distinctTexts(list({"a", "", "b", "A", "b"})), (Texts{"a", "b"}));
 
   // In a table the first column alone is read, down all its rows.
   vb::Array table(1, 3, 1, 3);
   table(1, 1) = "x", table(2, 1) = "y", table(3, 1) = "X", table(1, 2) = "not read";
-  EXPECT_EQ(texts(uniqueValuesToCollection(vb::Variant(table))), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(distinctTexts(vb::Variant(table)), (Texts{"x", "y"}));
 
   // The value of a single cell is no array, so it needs a path of its own; an empty cell adds
   // nothing.
-  sheet.Range("A1").setValue("one");
-  EXPECT_EQ(texts(uniqueValuesToCollection(sheet.Range("A1"))), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(uniqueValuesToCollection(sheet.Range("Z1")).Count(), 0);
-  sheet.Range("B1").setValue("two");
-  EXPECT_EQ(uniqueValuesToCollection(sheet.Range("A1:B1")).Count(), 0) << "one row of several cells adds nothing";
-  sheet.Range("A2").setValue("ONE");
-  sheet.Range("A3").setValue("three");
+  put("A1", "one");
+  EXPECT_EQ(distinctTexts(sheet.Range("A1")), Texts{"one"});
+  EXPECT_EQ(distinctTexts(sheet.Range("Z1")), Texts{});
+  put("B1", "two");
+  EXPECT_EQ(distinctTexts(sheet.Range("A1:B1")), Texts{}) << "one row of several cells adds nothing";
+  put("A2", "ONE");
+  put("A3", "three");
   // Column A holds "one", "ONE" and "three", and the second repeats the first. "two" in B1 lies
   // outside the first column.
-  EXPECT_EQ(texts(uniqueValuesToCollection(sheet.Range("A1:B3"))), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(distinctTexts(sheet.Range("A1:B3")), (Texts{"one", "three"}));
 }
 
 TEST_F(ExcelHelpersTest, OutsideTextIsWrittenLiterallyInOneWrite) {
@@ -243,44 +260,47 @@
   sheet.Range("A2").setLocked(true);
   sheet.Protect();
   writeArrayToColumn(sheet.Range("A1:A4"), list({"=SUM(1)", "x", "'kept", 7}), true);
-  EXPECT_EQ(sheet.Range("A1").Value().stringValue(), "=SUM(1)");
+  EXPECT_EQ(textAt("A1"), "=SUM(1)");
   EXPECT_TRUE(sheet.Range("A2").Value().isEmpty());
-  EXPECT_EQ(sheet.Range("A3").Value().stringValue(), "'kept") << "never a second quote";
+  EXPECT_EQ(textAt("A3"), "'kept") << "never a second quote";
   // The two ways of writing differ here: with the same flag set, the single write above kept 5.5
   // as a number, while the row-by-row one turns 7 into text.
-  EXPECT_EQ(sheet.Range("A4").Value().stringValue(), "7") << "asText keeps numbers as text";
+  EXPECT_EQ(textAt("A4"), "7") << "asText keeps numbers as text";
   // The entry carries the name of populateArray_1_at_a_Time although writeArrayToColumn was
   // called.
   EXPECT_TRUE(logged("populateArray_1_at_a_Time"));
 }
 
 TEST_F(ExcelHelpersTest, BlankRows) {
-  sheet.Range("A1").setValue("   ");
-  EXPECT_TRUE(isblankRow(sheet.Range("A1:D1")));
+  put("A1", "   ");
+  EXPECT_TRUE(blankRowAt("A1:D1"));
   // The filled cell lies in the middle of the row, so looking at the ends alone would miss it.
-  sheet.Range("C2").setValue("x");
+  put("C2", "x");
   EXPECT_FALSE(IsBlankCellArea(sheet.Range("A2:D2")));
-  EXPECT_TRUE(isblankRow(sheet.Range("A3:D4"))) << "only the first row counts";
+  EXPECT_TRUE(blankRowAt("A3:D4")) << "only the first row counts";
 
   // A merged block at the first cell is read whole, its first row only.
-  sheet.Range("F1").setValue("text");
+  put("F1", "text");
   // A merged block keeps its value in its top-left cell, so G2 itself is empty and must be looked
   // up through F1. H2 lies just outside the block.
   sheet.Range("F1:G2").Merge();
-  EXPECT_FALSE(isblankRow(sheet.Range("G2"))) << "G2 reads its block from F1";
-  EXPECT_TRUE(isblankRow(sheet.Range("H2")));
+  EXPECT_FALSE(blankRowAt("G2")) << "G2 reads its block from F1";
+  EXPECT_TRUE(blankRowAt("H2"));
   // A merge at the last cell reaching up makes the span start in its row.
-  sheet.Range("K7").setValue("above");
+  put("K7", "above");
   sheet.Range("K7:K8").Merge();
-  EXPECT_FALSE(isblankRow(sheet.Range("J8:K8"))) << "K8 reads its block from K7";
-  EXPECT_TRUE(isblankRow(sheet.Range("J9:K9")));
-
+  EXPECT_FALSE(blankRowAt("J8:K8")) << "K8 reads its block from K7";
+  EXPECT_TRUE(blankRowAt("J9:K9"));
+
+  const auto both = [&](const char* first, const char* second) {
+    return excel::Union(sheet.Range(first), sheet.Range(second));
+  };
   EXPECT_TRUE(IsBlankRange(sheet.Range("A1:D1")));
   // One area with content is enough to make the whole union not blank, wherever it stands in the
   // list.
-  EXPECT_FALSE(IsBlankRange(excel::Union(sheet.Range("A1:D1"), sheet.Range("A2:D2"))));
-  EXPECT_TRUE(IsBlankRange(excel::Union(sheet.Range("A1:D1"), sheet.Range("A3:D3"))));
-  EXPECT_FALSE(IsBlankRange(excel::Union(sheet.Range("A3:D3"), sheet.Range("J8:K8")))) << "each area reads its merged block";
+  EXPECT_FALSE(IsBlankRange(both("A1:D1", "A2:D2")));
+  EXPECT_TRUE(IsBlankRange(both("A1:D1", "A3:D3")));
+  EXPECT_FALSE(IsBlankRange(both("A3:D3", "J8:K8"))) << "each area reads its merged block";
 
   // Only spaces count as blank: any other character, number, truth value or error is something.
   const struct {
@@ -293,25 +313,25 @@
     // M20 is the middle cell of the row tested below, and each case overwrites it. Zero and False
     // count as content, so a test for an empty or zero value would not do.
     sheet.Range("M20").setLiteralValue(c.value);
-    EXPECT_EQ(isblankRow(sheet.Range("L20:N20")), c.blank) << vb::CStr(c.value);
+    EXPECT_EQ(blankRowAt("L20:N20"), c.blank) << vb::CStr(c.value);
   }
 }
 
 TEST_F(ExcelHelpersTest, CalibriFromExcel12On) {
-  sheet.Range("A1").setValue("x");
+  put("A1", "x");
   // A known font is set first, so that Calibri at the end can come from the helper alone.
   sheet.Cells().Font().setName("Arial");
   app.setVersion("11.0");
   UseCalibriFont(sheet);
-  EXPECT_EQ(sheet.Range("A1").Font().Name().stringValue(), "Arial");
+  EXPECT_EQ(fontAt("A1"), "Arial");
   // Without this reset the version read for the first call could still be in use.
   ResetSettingsCaches();
   app.setVersion("16.0");
   UseCalibriFont(sheet);
-  EXPECT_EQ(sheet.Range("A1").Font().Name().stringValue(), "Calibri");
+  EXPECT_EQ(fontAt("A1"), "Calibri");
   // The very last cell of the sheet shows that the font is set for all cells, not just the used
   // ones.
-  EXPECT_EQ(sheet.Range("XFD1048576").Font().Name().stringValue(), "Calibri");
+  EXPECT_EQ(fontAt("XFD1048576"), "Calibri");
 }
 
 }  // namespace
